When one found item takes long to measure, a listing in `measureInOrder` loses most of its side-by-side measuring. If a helper is busy with the item whose result is due, the calling thread measures one further path and then sits idle until that item is finished, even with many paths left. With few helpers free, the listing becomes nearly serial.

The calling thread should stay useful as long as the due result is missing and paths remain, and threads that become free meanwhile should be used. Order, totals, handed count and stop behaviour must stay as they are.

For each index `i`, the loop in `measureInOrder` asks `stop`, borrows helpers, and then looks at `done[i]`. If the result is missing, the calling thread drops the lock, calls `measureNext()` exactly once, takes the lock again and sleeps on `ready` until `done[i]` is set. The comment there says that this thread measures the next unclaimed path itself "meanwhile". However, that covers one path, and it does not cover the time the helper really needs for `i`.

The cause is therefore the single call. If path `i` is a large folder and the path this thread picks up is a single file, the thread is asleep again almost at once. It stays asleep for the whole walk of the folder, although `next` may still be far below `n`. Borrowing has the same weakness: it happens only at the start of a turn. A pool thread that another walk gives back during a long turn is ignored until the next turn begins.

Take 40 paths with `threads` set to 2, where path 0 is a huge folder and the other 39 are small. Suppose the one helper claims path 0. Today the calling thread claims path 1, finishes it and waits, so `next` stays at 2 and 38 paths lie untouched until path 0 is done. If path 0 takes ten seconds and each small one a quarter of a second, those 38 paths come on top and cost about 4.75 seconds more, shared by two threads. With the new behaviour the calling thread goes on through paths 2 to 39 during those ten seconds. All the small results are then in place, or nearly so, when path 0 is handed over.

The remedy is to repeat what the code already does once: while `i` is not done and a path is left, measure the next one, then try to borrow again. I put this into a local lambda, `awaitResult`, with `borrowHelpers` and `isDone` beside it. Borrowing is now needed in two spots, and the loop then reads as ask, borrow, await, take. The borrowing condition itself stays the same, so the limit `wanted` and the rule that at least two paths must be unclaimed still hold.

I considered letting helpers hand over results themselves, so that the calling thread would never matter. That would break the promise that `take` runs on the calling thread, and callers probably touch their own state in it. Starting one more helper in place of the waiting thread is no better, because the pool is shared by every walk and may have nothing to give. The thread that is already here is the one resource that is certain to be available.

Measuring ahead has a price: if `i` finishes while this thread is in the middle of another large folder, the handover of `i` waits for that folder. The present code already accepts this for the one path it measures. Since `done[i]` is checked again after each path, the delay is still at most one path per turn. So the worst case for a single handover does not grow, while the idle time shrinks.

Stopping needs care, because a turn can now cover many paths. `stop` is still asked once per turn, before anything else, so a caller whose `stop` counts its calls sees the same sequence. Within a turn I use `stopRequested()`, which reads the flag of this thread's `StopScope`, and a category worker sets that to the scan's stop flag. Once it is set, this thread starts no further path ahead and only waits for `i`, whose walk ends early under the same flag.

That check must come after the first `measureNext()`, not before it. `next.fetch_add(1)` hands out indices from the front, and all earlier turns are complete, so if no helper has claimed `i`, the first call claims exactly `i`. If a set flag prevented that call, nobody might ever measure `i` and the wait could last forever. In the order I chose, `i` is always claimed before the thread sleeps. A call with a null `stop` under a set flag therefore still hands over every path, as it does today.

The wake-up can become more precise at the same time. Today each finished result calls `notify_all()`, although the calling thread is the only one that waits on `ready` and cares about one index. I keep that index in `awaited`, written and read under `m`, and notify only when the finished path matches it. No wake-up is lost: `awaited` is set under the lock before the predicate is tested, and a helper sets `done` under the same lock. With `threads` at 1 there are no helpers, so each turn measures its own path, finds it done and goes straight to `take`.

A test should use a list with one deep folder first and many small files after it, run it with 1, 2 and 4 threads, and compare each result with `entryTotals` for the same path. It should also check that indices arrive in ascending order, each exactly once, and that the returned count is the number of paths. A second case should set a `StopScope` flag with a null `stop` and check that the call returns with the full count, since that guards the order of the two conditions. I would not assert on elapsed time, because it depends on what the shared pool has free.

@@ -32,6 +32,9 @@
     return t;
 }
 
+// The calling thread alone hands results over. For as long as the one that is
+// due is still being measured, it measures further paths like a helper does,
+// so one large folder in the list never leaves it idle while paths remain.
 int measureInOrder(const QStringList &paths, const std::function<bool()> &stop,
                    const std::function<void(int, const EntryTotals &)> &take, int threads)
 {
@@ -45,6 +48,9 @@
     std::atomic<bool> stopped{false};
     std::mutex m;
     std::condition_variable ready;
+    // The path whose result the calling thread sleeps for, -1 while it is
+    // awake; guarded by `m`.
+    int awaited = -1;
 
     auto measureNext = [&]() -> bool {
         const int i = next.fetch_add(1);
@@ -54,7 +60,9 @@
         std::lock_guard<std::mutex> lock(m);
         results[i] = t;
         done[size_t(i)] = 1;
-        ready.notify_all();
+        // Any other result is found in its place when its turn comes.
+        if (i == awaited)
+            ready.notify_one();
         return true;
     };
     // The helpers' walks end with the caller's as soon as the scan stops.
@@ -62,26 +70,36 @@
         while (!stopped.load() && measureNext()) {
         }
     });
+    // Helpers are borrowed as the pool has them free; another walk may give
+    // its back at any time.
+    auto borrowHelpers = [&] {
+        while (helpers.borrowed() < wanted && next.load() < n - 1 && helpers.borrow()) {
+        }
+    };
+    auto isDone = [&](int i) -> bool {
+        std::lock_guard<std::mutex> lock(m);
+        return done[size_t(i)] != 0;
+    };
+    // Returns once the result of path `i` is in its place.
+    auto awaitResult = [&](int i) {
+        // Paths are claimed from the front, so the first round claims `i`
+        // itself unless a helper has it. Further rounds measure later paths
+        // while a helper is at `i`; a stopped scan starts none of those.
+        while (!isDone(i) && measureNext() && !stopRequested())
+            borrowHelpers();
+        std::unique_lock<std::mutex> lock(m);
+        awaited = i;
+        ready.wait(lock, [&] { return done[size_t(i)] != 0; });
+        awaited = -1;
+    };
     int handed = 0;
     for (int i = 0; i < n; ++i) {
         if (stop && stop()) {
             stopped.store(true);
             break;
         }
-        // Helpers are borrowed as the pool has them free; another walk may
-        // give its back at any time.
-        while (helpers.borrowed() < wanted && next.load() < n - 1 && helpers.borrow()) {
-        }
-        std::unique_lock<std::mutex> lock(m);
-        if (!done[size_t(i)]) {
-            // When the helpers are behind, this thread measures the next
-            // unclaimed path itself meanwhile.
-            lock.unlock();
-            measureNext();
-            lock.lock();
-            ready.wait(lock, [&] { return done[size_t(i)] != 0; });
-        }
-        lock.unlock();
+        borrowHelpers();
+        awaitResult(i);
         take(i, results.at(i));
         ++handed;
     }
